registered_ns checks the sum over the bytes behind the stamp, but that sum does not cover the stamp itself. If the stored seconds or nanoseconds are damaged, the caller still gets a number, and it looks like any other registration time. registered_ns should return nothing when the two stored values cannot be the split of a 64-bit nanosecond time: a value that is not a whole number, nanoseconds of a full second or more, parts of opposite sign, or a total out of range. Times that seal writes must still read back exactly, and the stored bytes must stay as they are.

seal finishes the block, computes a sum over the bytes from stamp_ + STAMP_BYTES to the end, and then stores three doubles: the seconds, the nanoseconds and that sum. The comment above the sum says that the stamp's own bytes are not included. registered_ns compares the third double with a recomputed sum. If they match, it converts the first two doubles to int64_t and combines them. So the two values that make up the result are the ones that nothing checks.

A concrete case shows the effect. For a time of 3'250'000'000 ns, seal stores 3 and 250'000'000. Suppose the second double later reads 5'000'000'000. The bytes behind the stamp are unchanged, so the sum still matches, and the present return statement gives 8'000'000'000. The caller cannot tell this from a real time. If the second double reads 250'000'000.5, the conversion drops the fraction and the result is 3'250'000'000, although seal can never have stored that value. A NaN is worse, because converting it to int64_t has no defined result in C++.

The obvious remedy would be to include the seconds and nanoseconds in the sum. I reject it because the sum is part of what is stored in the block: a reader built before the change would reject every new block, and a new reader would reject every old one. The same objection applies to a fourth value in the stamp. The check therefore has to work with the three doubles that are already there.

Those doubles do carry enough information for a useful check. seal derives both parts from one int64_t by division and remainder with NS_PER_S, so only certain pairs can occur. Both parts are whole numbers, the nanoseconds are smaller in magnitude than NS_PER_S, and the two parts never have opposite signs, because C++ division truncates towards zero. In addition, the total fits into int64_t. I want registered_ns to accept exactly the pairs with these properties.

Since that rule is the inverse of what seal does, I prefer to keep both directions next to each other. split_ns takes over the division and remainder from seal, and joined_ns reverses it and returns an optional. If only registered_ns got the conditions, the reason for them would sit in a different function, and someone who changed the split could easily miss the check. seal still calls now_ns after the sum is computed, so the time is still taken at the same point, and it stores the same three doubles as before.

The order of the tests in joined_ns matters. The range has to be checked on the double, before any conversion to int64_t, because the conversion is only defined for values that fit. whole_within compares with both bounds first, and every comparison with NaN is false, so NaN fails there, as do the infinities. std::trunc then rejects fractions. The bound for the seconds is the largest int64_t divided by NS_PER_S, which is 9'223'372'036. A double holds this number exactly, so the comparison has no rounding at the edge.

At that largest number of seconds, a remainder below NS_PER_S can still push the total out of range. The seconds alone, multiplied by NS_PER_S, always fit, so I compare that product with the limit minus the remainder, and the comparison itself cannot overflow. With 9'223'372'036 seconds, a remainder of 854'775'807 is accepted and gives the largest int64_t, while 854'775'808 gives nothing. The negative side works the same way against the smallest int64_t.

I considered requiring both parts to be non-negative, since a monotonic clock probably never gives a negative time. But seal accepts whatever its clock function returns, and today a negative time survives the round trip. For -1'500'000'000 ns, seal stores -1 and -500'000'000, and the present code returns the same number. Rejecting it would take away something that works, so I only reject parts of opposite sign, such as 3 and -5.

For callers, the return type stays the same. demo/reader.cpp already receives an std::optional<int64_t>, so an empty result is nothing new to it, but it now also gets one for an impossible time. The comment at the top of the file says that the time is returned only when the sums match, so it needs the additional condition. The check has a limit: if 250'000'000 turns into 250'000'001, the pair is still possible and is accepted.

A test should seal a block, overwrite one of the first two doubles of the stamp, and expect an empty result for a fraction, a NaN, 1'000'000'000 nanoseconds and parts of opposite sign. It should also pin the round trip for zero, a negative time and both ends of int64_t, because an error in the range comparison would show there. The existing expectation of 12'000'000'034 corresponds to 12 seconds and 34 nanoseconds, which passes every condition and gives the same number as today.

@@ -3,12 +3,15 @@
  * when a block is read back. block_writer reserves the stamp's room in its constructor, channels
  * add sub-blocks after it, and seal finishes the block before filling the stamp with the time and
  * a sum over every byte behind the stamp. registered_ns recomputes that sum over the length the
- * block's head states and returns the time only when the sums match.
+ * block's head states and returns the time only when the sums match and the stamp's seconds and
+ * nanoseconds, which the sum does not cover, are a pair that seal can have written.
  */
 #include "blocks.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -17,6 +20,8 @@
 constexpr size_t STAMP_VALUES = 3; // seconds, nanoseconds, sum
 constexpr size_t STAMP_BYTES = STAMP_VALUES * sizeof(double);
 constexpr int64_t NS_PER_S = 1'000'000'000;
+// Whole seconds in the largest int64_t of nanoseconds; the smallest one has as many, but negative.
+constexpr int64_t MOST_SECONDS = std::numeric_limits<int64_t>::max() / NS_PER_S;
 
 // Indexed by the number of values; entry 0 has no block type, so only counts 1 to 8 give a real
 // type.
@@ -37,6 +42,42 @@
     // Each byte is mixed in by xor and then multiplied, with unsigned wrap-around modulo 2^32.
     for (; from < to; ++from) sum = (sum ^ static_cast<unsigned char>(*from)) * 16777619U;
     return sum;
+}
+
+// A time as the stamp holds it. Both parts are whole numbers, and neither has the opposite sign of
+// the other.
+struct time_parts {
+    double seconds;
+    double nanoseconds;
+};
+
+// 3'250'000'000 ns become 3 seconds and 250'000'000 nanoseconds, both exact in a double.
+time_parts split_ns(int64_t ns)
+{
+    return {static_cast<double>(ns / NS_PER_S), static_cast<double>(ns % NS_PER_S)};
+}
+
+// Whether a part is a whole number from -most to most. NaN fails the comparisons, so a part that
+// passes can be converted to int64_t.
+bool whole_within(double part, int64_t most)
+{
+    const double bound = static_cast<double>(most);
+    return part >= -bound && part <= bound && std::trunc(part) == part;
+}
+
+// The reverse of split_ns; nothing for parts that no int64_t of nanoseconds is split into.
+std::optional<int64_t> joined_ns(const time_parts& parts)
+{
+    if (!whole_within(parts.seconds, MOST_SECONDS) || !whole_within(parts.nanoseconds, NS_PER_S - 1)) {
+        return std::nullopt;
+    }
+    const int64_t whole = static_cast<int64_t>(parts.seconds) * NS_PER_S;
+    const int64_t rest = static_cast<int64_t>(parts.nanoseconds);
+    if ((whole > 0 && rest < 0) || (whole < 0 && rest > 0)) return std::nullopt;
+    // With the most seconds, the rest can still lead out of the range of int64_t.
+    using limits = std::numeric_limits<int64_t>;
+    if (rest > 0 ? whole > limits::max() - rest : whole < limits::min() - rest) return std::nullopt;
+    return whole + rest;
 }
 
 } // namespace
@@ -70,10 +111,8 @@
     // Computed after finish, so the counts and length written there are included, while the
     // stamp's own bytes are not.
     const uint32_t sum = sum_of(stamp_ + STAMP_BYTES, at_ + bytes);
-    const int64_t now = now_ns();
-    // 3'250'000'000 ns become 3 seconds and 250'000'000 nanoseconds, both exact in a double.
-    const double stamp[STAMP_VALUES] = {static_cast<double>(now / NS_PER_S), static_cast<double>(now % NS_PER_S),
-                                        static_cast<double>(sum)};
+    const time_parts now = split_ns(now_ns());
+    const double stamp[STAMP_VALUES] = {now.seconds, now.nanoseconds, static_cast<double>(sum)};
     std::memcpy(stamp_, stamp, sizeof stamp);
     return bytes;
 }
@@ -86,7 +125,8 @@
     if (stamp.name() != STAMP || stamp.bytes() != STAMP_BYTES) return std::nullopt;
     const uint32_t sum = sum_of(stamp.data() + STAMP_BYTES, block.data() + block.head().ltotal);
     if (stamp.value<double>(2) != static_cast<double>(sum)) return std::nullopt;
-    return static_cast<int64_t>(stamp.value<double>(0)) * NS_PER_S + static_cast<int64_t>(stamp.value<double>(1));
+    // The sum says nothing about the time itself, so its parts are checked on their own.
+    return joined_ns({stamp.value<double>(0), stamp.value<double>(1)});
 }
 
 } // namespace demo
